The table's passes over ships taken in a sea battle can act on the wrong records. A marked ship that is released some other way leaves its mark on the empty record, and both ReleaseMarkedShips and DockMarkedShips then report a taken ship although none exists. SetFitting also accepts bit 15, which is the taken mark and no fitting, so it can mark an owned ship or unmark a taken one. The mark should go when the ship is released, both passes should answer true only when a marked record really holds a ship, and SetFitting should ignore bit 15.

The taken mark shares the 16-bit m_fittings word with the real fittings: it is kTakenMark, 0x8000, which is bit 15. Three pieces of code disagree about who owns that bit. Release leaves it behind, the two table passes trust it without asking whether the record holds a ship, and SetFitting writes it as if it were an ordinary fitting. I treat these as one problem, because each of them lets the mark say something untrue about a record.

Release first. A record counts as in use while its type is not the none value, so Release frees it by setting m_type to kShipTypeNone and leaves the fittings word alone. If the ship was marked, the empty record still answers true to IsTaken. ReleaseMarkedShips knows about this and clears the mark itself before it calls Release, but that protects only ships that leave through that pass. A fleet place also releases its ship record directly when the ship is lost, and that route has no such step.

The passes then make the leftover mark visible. Both loops run over the records from kFirstFreeShip up to kSavedShipCount, test only IsTaken, and set any to true for whatever they find. On an empty record, ReleaseMarkedShips calls a Release that does nothing, and DockMarkedShips gives a dock town to a record without a ship, yet both answer true. The sea battle and the town scene use these answers, so they probably go on to handle a captured ship that does not exist.

Take record 20 with a ship whose fittings word is 0x8041, meaning fittings 0 and 6 plus the mark. Today Release empties the type and leaves 0x8041 in place. A later DockMarkedShips(5) finds the mark, clears it, sets dock town 5 on the empty record and returns true. With the change, Release leaves 0x0041, the pass skips the record, and if no other record is marked it returns false.

SetFitting is the other way in. Its range check accepts bit numbers 0 to 15, so SetFitting(15, true) on a ship with fittings 0x0041 produces 0x8041. If that ship is in record 20, the next ReleaseMarkedShips releases a ship that nobody captured. The reverse call, SetFitting(15, false), hides a captured ship from both passes. The bound should be the number of bits that can hold a fitting, which is 15, so that bits 0 to 14 pass and 15 is ignored like any other number out of range.

I want that bound to stay tied to the mark and not to be a second loose number. A constant named kFittingBitCount, with a static_assert that kTakenMark equals 1u shifted left by it, does this: if the mark ever moves to another bit, the file stops compiling until the limit is reconsidered. The fittings with names of their own all have low numbers, and kNoFitting is 10, so no legitimate refit should be passing 15.

For Release, the simplest step is to call SetTaken(false) next to the clearing of the type. I prefer that to wiping the whole word, because the comment above Release says that name, cabins, cargo and fittings stay behind until the next build, and I have no reason to change that for the real fittings. It also covers records 0 to 7, which the passes never visit, so a mark left on one of them would otherwise have no pass to clear it. No extra design report is needed for the mark, and Release already calls NoteShipDesignChange for the type.

Clearing the mark in Release is not enough by itself. SetTaken can still be called on an empty record, and a game saved earlier probably carries the old marks, since the first 100 records are saved. Refusing marks on empty records in SetTaken would not help with a loaded one. So the passes have to check IsShipPresent as well. They should still take the mark off an empty record, so that it doesn't linger, but they should not count that record.

The two loops are the same apart from a single call, and the new rule has to hold in both. Writing it twice would invite the same kind of disagreement again, so I move the walk into a small template in the unnamed namespace, SettleTakenShips, which receives the action for a ship that is really there. ReleaseMarkedShips passes a call to Release and DockMarkedShips passes a call to SetDockTown. The template reaches the records through the table's public GetShip, so no declaration has to change.

For real captures the order of operations stays as it is: the mark comes off first, then the ship is released or docked. After this change Release would clear the mark anyway, but docking does not, so the template has to do it for both. The range of records also stays the same, and a marked ship in use still makes either pass answer true.

One thing still has to be checked: whether any code reads IsTaken on a record after releasing it and expects the old answer. I think this is unlikely, because such a record no longer has a type, but a quick search for IsTaken settles it. The comments need care too. The one in ReleaseMarkedShips says that Release leaves the fittings alone, and the one in SetFitting describes bits 0 to 15 as acceptable; neither would be true any longer.

Tests should build a ship in a record such as 20, mark it, release it directly, and expect IsTaken to be false and both passes to return false. A second case should mark an empty record and expect DockMarkedShips to return false while the mark is cleared. A third should call SetFitting with 15, both on and off, and expect IsTaken to keep its value, while bit 14 can still be set. A pair of ordinary captures, one released and one docked, should confirm that the passes still answer true.

@@ -4,7 +4,9 @@
  * on this. NewGame empties each record and then fills the fixed ships from the built-in data,
  * while save and load touch only the first 100. Records 0-7 have a second entry in the table's
  * model list, which building and releasing must keep in step. Changes to the design or condition
- * are reported through the NoteShip calls.
+ * are reported through the NoteShip calls. The mark of a ship taken in a sea battle sits in the
+ * top bit of the fittings word; it belongs to the ship and not to the record, so it goes when the
+ * ship is released.
  */
 #include "world/ship/ship_element.h"
 
@@ -30,6 +32,29 @@
 // characters.
 bool IsBig5Lead(unsigned char c) {
     return c >= 0x81 && c <= 0xfe;
+}
+
+// The bits of the fittings word that can hold a fitting, 0-14. The one above them is the taken
+// mark, which only looks like a fitting.
+constexpr int kFittingBitCount = 15;
+static_assert(kTakenMark == 1u << kFittingBitCount);
+
+// Takes the mark off every record 8-99 that carries it and calls settle(ship) for those that hold
+// a ship. Returns whether there was such a ship, so a mark on an empty record is cleared but never
+// reported as a capture.
+template <class Settle>
+bool SettleTakenShips(CShipElement& table, Settle settle) {
+    bool any = false;
+    for (int i = kFirstFreeShip; i < kSavedShipCount; ++i) {
+        CShip& ship = table.GetShip(i);
+        if (!ship.IsTaken()) continue;
+        // Comes before the presence test, or the mark would stay on an empty record for good.
+        ship.SetTaken(false);
+        if (!ship.IsShipPresent()) continue;
+        settle(ship);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -190,6 +215,7 @@
 
 // Does nothing for an empty record or a fixed ship. Clearing the type is what frees the record;
 // name, cabins, cargo and fittings stay behind until the next build overwrites or empties them.
+// The taken mark does not stay: without a ship there is nothing left that could be taken.
 void CShip::Release() {
     if (!IsShipPresent() || GetIndex() >= kSavedShipCount) return;
     // The figurehead goes back to the player's store; the item table takes it off the ship it
@@ -201,6 +227,8 @@
         GetItemTable().GetItem(item).MoveToOwner(SItemOwner(SItemOwner::Store, 0));
     m_figurehead = kNoFigurehead;
     m_type = static_cast<std::uint8_t>(edition::kShipTypeNone);
+    // Ships are released from several places, so the mark is cleared here and not left to them.
+    SetTaken(false);
     NoteShipDesignChange();
     // The model list has just eight entries and SetShipModel does not check its index, so this
     // test must guard the call.
@@ -249,8 +277,10 @@
 }
 
 void CShip::SetFitting(int bit, bool on) {
-    // Bit numbers 0-15 are the ones the 16-bit word holds; any other is ignored.
-    if (bit < 0 || bit > 15) return;
+    // Bit numbers 0-14 are the ones that can hold a fitting; any other is ignored. Bit 15 is the
+    // taken mark and belongs to SetTaken: set here, it would hand an owned ship to the next pass
+    // over taken ships, and cleared here, it would hide a taken ship from that pass.
+    if (bit < 0 || bit >= kFittingBitCount) return;
     const auto mask = static_cast<std::uint16_t>(1u << bit);
     m_fittings = static_cast<std::uint16_t>(on ? m_fittings | mask : m_fittings & ~mask);
     NoteShipDesignChange();
@@ -393,31 +423,13 @@
 }
 
 bool CShipElement::ReleaseMarkedShips() {
-    bool any = false;
-    for (int i = kFirstFreeShip; i < kSavedShipCount; ++i) {
-        CShip& ship = m_ships[i];
-        if (!ship.IsTaken()) continue;
-        // Release leaves the fittings alone, so the mark has to be cleared separately; left on the
-        // emptied record, it would be found again by the next pass, which tests only the mark.
-        ship.SetTaken(false);
-        ship.Release();
-        any = true;
-    }
-    return any;
+    return SettleTakenShips(*this, [](CShip& ship) { ship.Release(); });
 }
 
 // The counterpart of ReleaseMarkedShips: the ships stay in use with their design and cargo and
 // only change their dock town.
 bool CShipElement::DockMarkedShips(int town) {
-    bool any = false;
-    for (int i = kFirstFreeShip; i < kSavedShipCount; ++i) {
-        CShip& ship = m_ships[i];
-        if (!ship.IsTaken()) continue;
-        ship.SetTaken(false);
-        ship.SetDockTown(town);
-        any = true;
-    }
-    return any;
+    return SettleTakenShips(*this, [town](CShip& ship) { ship.SetDockTown(town); });
 }
 
 // The array has room for every saved ship, so it can't overflow. Entries past the returned count
